When a lookup property breaks, the folder-change fuzz target prints the script of what was done, but that script cannot be trusted. It lists files, folders and removals even when the step failed or there was nothing to act on. It calls an entry replaced by a new folder when the new folder could not be made, and it names links without saying where they point. Someone rebuilding the folders by hand from the report ends up with a different tree. The report should list these steps as they took effect on the disk, with link targets. The steps themselves and the lookup check must stay as they are.

The comment on `script` says it holds what was done, and `Require` prints it when a lookup disagrees with the folders. For three of the operations that comment is not true. Case 0 appends its line whether or not `fopen` with mode "wx" succeeds, case 1 ignores the result of `create_directories`, and case 2 writes "remove" even when the path names nothing. Rename, replace and link already test the result of their first system call and stay silent on failure, so a reader has no way to know that some lines are facts and others only attempts.

A short input shows the effect. With an empty scratch root, the bytes 0, 1, 0 select operation 0, folder "a" and name "a". The folder does not exist, so `fopen` fails, yet the script gains `file "a/a"`. Likewise 2, 0, 5 writes `remove "/b"` although there is no such entry. With the new code both inputs leave the script empty. An operation that works, such as 1, 0, 0, still writes `folder "/a"`.

Case 4 has a subtler version of the same fault. It writes "replace ... by a new folder" once the old entry has been moved away, without looking at whether `create_directory` worked. Links can make it fail. Take a folder /a, a link /A to "a", and a link a/a to "../A", which the bytes 1, 0, 0, then 5, 0, 133, then 5, 1, 0 produce. Now 4, 5, 0 asks to replace a/a/a. The kernel follows a/a back to the folder /a, so a/a/a is the link a/a itself. The rename moves that link away, after which a/a/a can no longer be resolved and the new folder cannot be made. The present report claims a new folder, but the net effect is a removal. I therefore keep the result of `create_directory` and write "remove" when it is false.

Case 5 reports only successful links, but it leaves out the target, which is either "a" or "../A" depending on the top bit of the third byte. The two targets give very different trees, and the example above depends on both of them. I put the target in a local, so that the call and the report use the same value, and append it to the line. The link at /A then reads `link "/A" to "a"`.

For removals I do not want to rely on the count that `remove_all` returns. On error it returns the largest `uintmax_t` value, and a path that runs through a looping link may well end in an error although nothing was there. Asking the disk before and after is plainer: the line is written when the entry existed and is now gone. The question has to be put with `lstat`, because a dangling link is an entry too and `fs::exists` would follow it and answer no. A removal that stops halfway would not be listed, but the run owns its scratch folder, so that is probably not a practical case.

I considered marking failed attempts in the report instead of dropping them. That would make it longer without helping anyone rebuild the tree, since a failed step leaves the disk as it was. It would also differ from how rename and link already behave. libFuzzer keeps the raw input anyway, so the attempts are not lost.

For case 1 the return value of `create_directories` is enough. If a parent had to be created, the last folder is new as well, so a false result means no folder was made. A path that already exists as a folder also gives false, which is right because nothing changed.

None of this alters which system calls change the scratch folder, or their order, so existing corpus inputs build the same trees and `Require` compares the same values. Only the detail text differs. The useful checks are the inputs above: the failed file and the empty removal leave no line, the looping replace is shown as a removal, and both link targets appear.

@@ -45,6 +45,12 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// Whether the path names an entry on the disk; a link counts itself, wherever it points.
+bool OnDisk(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // The host path of names below the root, read afresh from the disk.
@@ -110,7 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-    std::string script;  // what was done, for the report
+    // What was done, for the report: the lookups, and the changes that took effect (a change
+    // that failed left the disk as it was and is not listed).
+    std::string script;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const unsigned op = data[i] % 8;
         const std::string folder = kFolders[data[i + 1] % kFolderCount];
@@ -120,17 +128,21 @@
         const std::string other = Join(dir, kNames[(data[i + 2] / kNameCount) % kNameCount]);
         switch (op) {
             case 0:
-                if (FILE* f = std::fopen(path.c_str(), "wx")) std::fclose(f);
-                script += "file " + Shown(folder + "/" + name) + "\n";
+                if (FILE* f = std::fopen(path.c_str(), "wx")) {
+                    std::fclose(f);
+                    script += "file " + Shown(folder + "/" + name) + "\n";
+                }
                 break;
             case 1:
-                fs::create_directories(path, ec);
-                script += "folder " + Shown(folder + "/" + name) + "\n";
+                if (fs::create_directories(path, ec))
+                    script += "folder " + Shown(folder + "/" + name) + "\n";
                 break;
-            case 2:
+            case 2: {
+                const bool was = OnDisk(path);
                 fs::remove_all(path, ec);
-                script += "remove " + Shown(folder + "/" + name) + "\n";
+                if (was && !OnDisk(path)) script += "remove " + Shown(folder + "/" + name) + "\n";
                 break;
+            }
             case 3:
                 if (std::rename(path.c_str(), other.c_str()) == 0)
                     script += "rename " + Shown(folder + "/" + name) + " to " + Shown(other.substr(root.size())) + "\n";
@@ -139,16 +151,23 @@
                 // The same name, another folder: moved away, a new one made, the old one gone.
                 const std::string away = root + ".away";
                 if (std::rename(path.c_str(), away.c_str()) == 0) {
-                    fs::create_directory(path, ec);
+                    // The path may have led through the entry itself (a link back to its own
+                    // folder); then no new folder can be made and the entry is just gone.
+                    const bool made = fs::create_directory(path, ec);
                     fs::remove_all(away, ec);
-                    script += "replace " + Shown(folder + "/" + name) + " by a new folder\n";
+                    if (made)
+                        script += "replace " + Shown(folder + "/" + name) + " by a new folder\n";
+                    else
+                        script += "remove " + Shown(folder + "/" + name) + "\n";
                 }
                 break;
             }
-            case 5:
-                if (symlink(data[i + 2] & 0x80 ? "a" : "../A", path.c_str()) == 0)
-                    script += "link " + Shown(folder + "/" + name) + "\n";
+            case 5: {
+                const char* const target = data[i + 2] & 0x80 ? "a" : "../A";
+                if (symlink(target, path.c_str()) == 0)
+                    script += "link " + Shown(folder + "/" + name) + " to " + Shown(target) + "\n";
                 break;
+            }
             default: {
                 // A lookup of the folder and the name, their case turned.
                 const unsigned flips = data[i + 1] ^ (data[i + 2] << 3) ^ (op << 6);
